The fuzz seeds start each image target from very small pictures, which leave ordinary parts of the formats for the fuzzer to find alone. The run-length TBM seed is only five cells wide, although one run can cover 64. The TundraDraw seed never sets a background without a foreground. The iCE Draw seed's run count fits in one byte of its two-byte field. Please add sound seeds that start from these three forms, listed after the existing ones. The existing seeds must keep their names, order and exact bytes, so that corpora already written stay valid.

The seeds exist to put the fuzzer past the parts of a format that random mutation finds slowly. The ones we have are sound but minimal, and for three image formats they stop short of something an ordinary picture contains. I want one more seed for each of those formats, built in code like the others so that it can be read rather than decoded from hex.

For TBM, the comment in `fuzz_seeds` says that the "xbin" picture is two rows of five cells using every kind of run. No run in it can therefore be longer than five cells, so the count field, which stores the length less one, never goes above 4. The format allows `tbm_run_count_max`, which is 64, and the field is six bits wide. The upper bits of the count and the longest payloads are exactly where a drawing loop or a clipping calculation is worth exercising, and the current seed never reaches them.

The new TBM picture is 64 cells wide and gives each row to a single run of full length: uncompressed, character repeat, attribute repeat, cell repeat and transparent. The run bytes become 0x3F, 0x7F, 0xBF and 0xFF, with 0xFF used for both the visible cell repeat and the transparent one. I add the first row again at the bottom and pass `reversed`, because the builder shares the data of identical rows and then stores them bottom row first. That also gives the fuzzer a line index that does not simply ascend. I take the length from `tbm_run_count_max` so that the seed follows the format's own limit.

For TundraDraw, the present seed writes 'c' with command 0x02, a foreground colour, and 'd' with command 0x06, both colours. Command 0x04, which carries only a background, does not occur. The new seed starts with 0x04, 'e' and the colour bytes 0, 0x00, 0x00, 0xAA, so 'e' is in the default foreground on blue. A plain 'f' follows, to inherit that pair. After a position command to row 2, column 0, 'g' changes only the foreground to white. A decoder that mixes up the two colours, or resets one when the other is set, takes a different path on this input.

For iCE Draw, the existing run is 0x01, 0x00, 4, 0, 'b', 0x1E. With the 'a' before it, that makes five cells on three columns: one full row and two cells of the next. The high byte of the count is 0, so this input looks the same to a reader that honours the byte and to one that ignores it. The new cells are 'a' and a run whose count bytes are 0x3F and 0x01, which is 319. Together they make 320 cells, exactly four rows of 80. A reader that took only the low byte would get 63 plus 1, or 64 cells, which is less than one row.

A second iCE Draw picture needs the same blank font and the same palette. Copying the palette table would be the short way, but two copies of those numbers are hard to compare by eye. I turn the body of `idf_seed` into `idf_picture`, which takes the last column and the cell bytes, and let both seeds call it. For the existing seed the arguments are 2 and the same eight cell bytes in the same order, so its output does not change. The new cell list is also eight bytes, so the two files have the same length.

I considered widening the existing seeds instead of adding new ones. That would replace small inputs that a person can follow cell by cell, and it would change bytes that are already in written corpora. It could also disturb a test that knows those pictures. Separate names avoid all of that, and a failure on one of them says at once which form is involved.

The new entries go at the end of the list, after the "cells" entry for `tbm_idf_fuzz`, so every existing seed keeps its position. `fuzz_seeds` then returns three more entries: "longest_runs" for `tbm_fuzz`, "background" for `tbm_tundra_fuzz` and "long_run" for `tbm_idf_fuzz`. None of these names collides with another in the same target. `write_fuzz_seeds` loops over whatever the function returns, so it probably needs no change. If `fuzz_seeds_test` compares the total number of seeds, that figure still has to be checked.

A test should pin down that the TBM picture validates and draws the same cells as the rows it is built from, with its first and last rows equal. For the TundraDraw picture, 'e' and 'f' should share one attribute, and 'g' should keep the blue background. The iCE Draw picture should come out 80 by 4, with 'a' in the first cell and 'b' in the other 319. I expect both converters to accept these inputs, since they use the framing of the existing seeds, but the 0x04 command and the high count byte are the two points to confirm against them.

The only existing comment affected inside `fuzz_seeds` is the one above the TBM seeds. It stays true, but I add that those runs are a few cells long, so that a reader understands why a second run-length picture appears further down.

@@ -43,6 +43,20 @@
   append(out, {0x01, 0, 0, 0, row, 0, 0, 0, col});
 }
 
+// 'e' in the default foreground on blue, 'f' in the same colours, then 'g'
+// white on that blue at row 2, column 0: each colour set without the other.
+std::vector<uint8_t> tundra_background_seed() {
+  std::vector<uint8_t> out = {0x18};
+  append(out, "TUNDRA24");
+  append(out, {0x04, 'e'});
+  append_rgb(out, 0x00, 0x00, 0xAA);
+  append(out, "f");
+  append_position(out, 2, 0);
+  append(out, {0x02, 'g'});
+  append_rgb(out, 0xFF, 0xFF, 0xFF);
+  return out;
+}
+
 // "ab" in the default colours, 'c' in a bright magenta, then 'd' black on
 // white at row 1, column 4.
 std::vector<uint8_t> tundra_seed() {
@@ -58,20 +72,46 @@
   return out;
 }
 
-// An iCE Draw picture three columns wide: 'a' light grey, then a run of four
-// 'b' yellow on blue, then its 8x16 font (blank) and the PC's own palette in
-// 6-bit red, green and blue.
-std::vector<uint8_t> idf_seed() {
+// An iCE Draw picture whose last column is last_col: the cells as given, then
+// its 8x16 font (blank) and the PC's own palette in 6-bit red, green and blue.
+std::vector<uint8_t> idf_picture(uint8_t last_col,
+                                 std::initializer_list<uint8_t> cells) {
   std::vector<uint8_t> out = {0x04};
   append(out, "1.4");
-  append(out, {0, 0, 0, 0, 2, 0, 0, 0}); // x1, y1, x2, y2
-  append(out, {'a', 0x07});
-  append(out, {0x01, 0x00, 4, 0, 'b', 0x1E}); // a run: marker, count, cell
+  append(out, {0, 0, 0, 0, last_col, 0, 0, 0}); // x1, y1, x2, y2
+  append(out, cells);
   out.insert(out.end(), 256 * 16, 0);
   append(out, {0,  0,  0,  0,  0,  42, 0,  42, 0,  0,  42, 42, 42, 0,  0,  42,
                0,  42, 42, 21, 0,  42, 42, 42, 21, 21, 21, 21, 21, 63, 21, 63,
                21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63});
   return out;
+}
+
+// Three columns wide: 'a' light grey, then a run of four 'b' yellow on blue.
+std::vector<uint8_t> idf_seed() {
+  return idf_picture(2, {'a', 0x07,
+                         // a run: marker, count, cell
+                         0x01, 0x00, 4, 0, 'b', 0x1E});
+}
+
+// 80 columns wide: the same, but with a run of 319, whose count needs both of
+// its bytes; four whole rows.
+std::vector<uint8_t> idf_long_run_seed() {
+  return idf_picture(79, {'a', 0x07, 0x01, 0x00, 0x3F, 0x01, 'b', 0x1E});
+}
+
+// A row for each kind of run at its greatest length, one transparent, then
+// the first row again, which shares its data; stored bottom row first.
+std::vector<uint8_t> longest_runs_tbm() {
+  const unsigned count = tbm_run_count_max;
+  std::vector<xbin_row> rows;
+  rows.push_back({raw_run(std::string(count, 'r'), 0x07)});
+  rows.push_back({char_run('c', std::vector<attribute_t>(count, 0x1E))});
+  rows.push_back({attr_run(0x02, std::string(count, 'a'))});
+  rows.push_back({cell_run(0x0720, (int)count)});
+  rows.push_back({skip_run((int)count)});
+  rows.push_back({raw_run(std::string(count, 'r'), 0x07)});
+  return xbin_tbm((coord_t)count, rows, true);
 }
 
 } // namespace
@@ -89,7 +129,7 @@
 std::vector<fuzz_seed> fuzz_seeds() {
   std::vector<fuzz_seed> seeds;
   // TBM images in both layouts: "ab" in light grey, and two rows of five
-  // cells that use every kind of run.
+  // cells that use every kind of run, each a few cells long.
   seeds.push_back({"tbm_fuzz", "plain", plain_tbm(2, 1, {0x0761, 0x0762})});
   seeds.push_back(
       {"tbm_fuzz", "xbin",
@@ -131,6 +171,12 @@
 
   seeds.push_back({"tbm_tundra_fuzz", "cells", tundra_seed()});
   seeds.push_back({"tbm_idf_fuzz", "cells", idf_seed()});
+
+  // What the small pictures above leave out: runs of the greatest length, a
+  // background set alone, and a run count of two bytes.
+  seeds.push_back({"tbm_fuzz", "longest_runs", longest_runs_tbm()});
+  seeds.push_back({"tbm_tundra_fuzz", "background", tundra_background_seed()});
+  seeds.push_back({"tbm_idf_fuzz", "long_run", idf_long_run_seed()});
   return seeds;
 }
 
